The noise motions do not always show what they are asked to show. On a device with pixel shaders, a motion limited to part of its picture squeezes the whole picture into that part's size. The motion's alpha is ignored while the picture tears, so a translucent picture tears fully opaque and then drops to its alpha in the last frames. When a shader or one of its resources cannot be made, nothing appears. The streaks should show the chosen part at the motion's alpha, and the software streaks should stand in whenever the shader draw cannot do the job.

The noise motion has two ways to draw its streaks, and they disagree about what is drawn. `_DrawSoftware` streaks a full-size copy of the picture and then uses `m_Source` as the source rectangle, so only the chosen part appears. `_DrawShader` uses `m_Source` only for the width and height of the quad. Its picture coordinates always run from 0 to `uP` and from 0 to `vP`, which is the whole picture.

Take a 640 x 480 picture held in a 1024 x 512 texture, with a source rectangle from (320, 120) to (640, 360). The present quad is 320 x 240, but its coordinates span 0 to 0.625 and 0 to 0.9375, so the whole picture appears at half size. The right coordinates are 0.3125 to 0.625 across and 0.234375 to 0.703125 down.

The second fault concerns the alpha. The last frames pass `v * m_Alpha / 256` to `_DrawTexture`, but neither streak path looks at `m_Alpha`. With `m_Alpha` at 128, the software path draws with the colour 0xFFFFFFFF at v = 254, and the next value, 255, gives an alpha of 127. A half-transparent picture therefore tears at full strength and then suddenly drops.

The third fault is the chain of early returns in `_DrawShader`. If the shaders cannot be built, or the picture copy, the noise texture or the vertex buffer cannot be made, the function returns and that frame shows nothing. A failed lock of the noise texture is worse in its own way, because the code carries on and draws with texels that were never written. The software transfer needs no shader at all, so it is the obvious replacement in these cases.

For the source rectangle I could copy only the chosen part into a smaller picture texture. I prefer to keep the full copy and move the coordinates. The software path streaks the full picture before cropping, so a streak near the edge of the chosen part can pull in colours from just outside it, and a full copy leaves the shader free to do the same. It also leaves the shader constants that depend on `uP`, `vP` and the picture size with their present values.

The coordinates become easier to state if each corner is a fraction of the whole picture. The fraction across is the corner's texel column divided by the picture width, and the fraction down is its row divided by the height. The picture coordinates are these fractions times `uP` and `vP`. For the noise, the fraction along the streak is multiplied by `uN` and the other fraction by `rN`, and the vertical motion simply swaps the two.

This covers the noise as well as the picture, so a cropped motion sees the same density of noise rows as a full one. In the example, `rN` is 480 / 256 = 1.875, and horizontal streaks take noise rows from 0.46875 to 1.40625. That is 240 rows for 240 picture rows. The present code would squeeze 480 rows into those 240 lines.

A motion that shows its whole picture must not change. Its fractions are exactly 0 and 1, so the products are 0, `uP`, `vP`, `uN` and `rN`, the same values that the present corner tables hold for both directions. The screen corners keep their half pixel shift, and `TransformPerspective` still receives the full picture size, so the projection is untouched.

The alpha is harder on the shader path. `NoiseVertex` holds eight floats and no colour, and the pixel shader's text lives elsewhere, so I have no safe way to feed it an alpha from here. Scaling the alpha channel of the picture copy would need a separate routine for each texture format, and some formats have no alpha. `DrawRectTransform` already takes a colour, so I send a motion below full alpha to the software path and put the alpha in the top byte of that colour. That the quad modulates its texture by this colour is probable from how the texture class draws, and it still has to be checked.

This has a visible cost: a translucent motion on a shader-capable device now tears with the software streaks, which take more CPU time and may look slightly different from the shader's. I accept that, because the wrong opacity is far more noticeable. I clamp the alpha to 0 to 255 before using it, so a value of 256 counts as full and does not spill out of its byte. At full alpha the colour is still 0xFFFFFFFF and the choice of path still rests on the capabilities alone.

For the fallback, the header declares `_DrawShader` as returning void, and I leave it that way. The function itself can record whether the quad was drawn and call `_DrawSoftware` if it was not. The picture copy and the noise live in an inner scope, so both are released before the software path asks for its own surface and texture. That matters if the failure was a lack of memory.

The result of `DrawPrimitive` also decides whether the fallback runs, since a refused draw leaves nothing on the target. The device must still let go of the buffer and both textures in that case, so the unbinding stays ahead of the return. On a lost device the software attempt will probably fail too, which costs one more refused creation and shows nothing, as today. If there is no device at all, the function still returns at once.

To keep this readable I split the work into filling the noise texture, measuring the two textures, building the quad and drawing it. The measures travel together in one small structure, because both the quad and the shader constants need them. The comments that place the constants in `_DrawShader` and describe the textures as locals of the drawing call have to follow the code.

Tests should pin the vertices of a cropped draw for both directions, using a recording device, and confirm that a full source still gives the present vertices. Another case should draw at alpha 128 during the tearing on a shader-capable device and expect a translucent result. A last one should make the device refuse the pixel shader and expect streaks on the target instead of an empty frame. The existing checks of `NoiseAmplitude`, `FillNoiseRow` and `TransformPerspective` call functions whose behaviour I do not alter.

@@ -1,5 +1,5 @@
 // The noise motions: the streaks by pixel shader (two texture stages and pixel shader 1.4) or by the
-// software streak transfer.
+// software streak transfer, which also takes the draws below full alpha and those the shader path fails.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +38,22 @@
   float x, y, z, rhw, u0, v0, u1, v1;
 };
 static_assert(sizeof(NoiseVertex) == 32, "the noise vertex is 32 bytes");
+
+// The alpha of an opaque draw colour.
+constexpr int kFullAlpha = 255;
+
+// The part of the picture a motion shows, in texels of the whole picture.
+struct ShownPart {
+  float left, top, right, bottom;
+};
+
+// The measures of one shader draw, shared by its quad and its shader constants.
+struct NoiseLayout {
+  bool vertical;
+  float width, height;  // the whole picture, in texels
+  float uP, vP;         // where the picture ends in its texture
+  float uN, rN;         // where a noise row ends in its texture, and how often the rows repeat
+};
 
 // The shaders of one kind of noise motion, made at its first shader draw and kept to the end of the
 // process; made again when the device that owned them went away (its registry releases them).
@@ -63,7 +79,7 @@
 };
 
 // Both directions build the same two shader sources; what makes streaks horizontal or vertical is
-// the noise texels, the noise coordinates and the constants set in _DrawShader.
+// the noise texels, the noise coordinates and the constants set in DrawNoiseQuad.
 Shader& ShaderOf(bool vertical) {
   static Shader horizontal;
   static Shader verticalShader;
@@ -74,6 +90,58 @@
   static CRandom horizontal;  // seeded from the millisecond clock
   static CRandom verticalRandom;
   return vertical ? verticalRandom : horizontal;
+}
+
+// A motion's alpha as the top byte of a draw colour can carry it.
+int ClampedAlpha(int alpha) { return std::clamp(alpha, 0, kFullAlpha); }
+
+// False when the texture cannot be locked: its texels are then undefined and must not be drawn with.
+bool FillNoiseTexture(g3d::CD3DTexture& noise, int v, bool vertical, int width) {
+  if (!noise.Lock()) return false;
+  const int amplitude = NoiseAmplitude(v, vertical);
+  CRandom& random = RandomOf(vertical);
+  for (int y = 0; y < kNoiseRows; ++y)
+    FillNoiseRow(random, amplitude, vertical, reinterpret_cast<uint32_t*>(noise.GetBits() + y * noise.GetPitch()),
+                 width);
+  noise.Unlock();
+  return true;
+}
+
+NoiseLayout LayoutOf(const SIZE& size, const g3d::CD3DTexture& picture, const g3d::CD3DTexture& noise,
+                     bool vertical) {
+  const float width = static_cast<float>(size.cx), height = static_cast<float>(size.cy);
+  // The texture may be larger than the picture asked for, so coordinates end at the used share:
+  // 640 texels in a 1024 wide texture end at 0.625.
+  const float uP = width / static_cast<float>(picture.GetTextureSize().cx);
+  const float vP = height / static_cast<float>(picture.GetTextureSize().cy);
+  const float uN = width / static_cast<float>(noise.GetTextureSize().cx);
+  // One noise row per picture row (column): a fractional repeat count, so a picture under 256 texels
+  // still gets its streaks rather than one row of noise stretched across it.
+  const float rN = (vertical ? width : height) / static_cast<float>(kNoiseRows);
+  return {vertical, width, height, uP, vP, uN, rN};
+}
+
+// Fills the four corners of the shown part, placed with its top left corner at the matrix's origin.
+void BuildNoiseQuad(const NoiseLayout& layout, const ShownPart& shown, const CMatrix& placed, NoiseVertex* quad) {
+  const float w = shown.right - shown.left;
+  const float h = shown.bottom - shown.top;
+  // Corners run top left, top right, bottom left, bottom right, the order the triangle strip needs.
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    // The half pixel shift lines texels up with pixel centres, as Direct3D 8 rasterises.
+    const ProjectedCorner p = TransformPerspective((right ? w : 0.0f) - 0.5f, (bottom ? h : 0.0f) - 0.5f, placed,
+                                                   layout.width, layout.height);
+    // The corner as fractions of the whole picture, which place it in the picture and in the noise
+    // alike: a part shows the streaks that the whole picture would have there.
+    const float across = (right ? shown.right : shown.left) / layout.width;
+    const float down = (bottom ? shown.bottom : shown.top) / layout.height;
+    // The axes are swapped for vertical streaks: u1 grows downwards and v1 to the right, so each
+    // noise row runs down a picture column.
+    const float along = layout.vertical ? down : across;
+    const float rows = layout.vertical ? across : down;
+    // With rhw 1 at every corner, the texture coordinates are interpolated linearly on the screen.
+    quad[i] = {p.x, p.y, p.z, 1.0f, across * layout.uP, down * layout.vP, along * layout.uN, rows * layout.rN};
+  }
 }
 
 }  // namespace
@@ -143,7 +211,8 @@
   if (m_pTexture == nullptr || v <= 0) return;
   const CMatrix placed = _PlaceMatrix(matrix);
   if (v >= 255) {
-    // The last frames: the tearing has died away.
+    // The last frames: the tearing has died away, and the plain picture carries the motion's alpha
+    // as the streaks did.
     _DrawTexture(nullptr, matrix, 0, v * m_Alpha / 256, false);
     return;
   }
@@ -152,78 +221,36 @@
   if (device == nullptr) return;
   g3d::CD3DDeviceCaps* caps = device->GetDeviceCaps();
   // The shader path binds the picture to stage 0 and the noise to stage 1, hence the two stages.
-  // Unknown capabilities lead to the software path.
-  if (caps != nullptr && caps->GetMaxTextureBlendStages() >= 2 && caps->IsPixelShaderVersion(1, 4))
+  // Unknown capabilities lead to the software path, and so does an alpha below full: the shader
+  // draw's vertices have no colour to carry it.
+  if (ClampedAlpha(m_Alpha) == kFullAlpha && caps != nullptr && caps->GetMaxTextureBlendStages() >= 2 &&
+      caps->IsPixelShaderVersion(1, 4))
     _DrawShader(placed, v);
   else
     _DrawSoftware(placed, v);
 }
 
-void CZyamizyamiMotionTexture::_DrawShader(const CMatrix& placed, int v) {
-  g3d::CD3DDeviceReference reference;
-  g3d::CD3DDevice* device = reference.GetD3DDevice();
-  Shader& shader = ShaderOf(m_Vertical);
-  if (device == nullptr || !shader.Build()) return;
-  const SIZE size = m_pTexture->GetSize();
-  const int W = size.cx, H = size.cy;
-  const D3DFORMAT format = m_pTexture->GetFormat();
-
-  // The draw samples a copy of the picture, made anew each time along with the noise, so the
-  // streaks change from draw to draw.
-  g3d::CD3DTexture picture;
-  if (!picture.Create(W, H, format, D3DPOOL_DEFAULT, false)) return;
-  if (!g3d::CopyTextureToD3DTexture(&picture, m_pTexture, 0, 0, 0, 0, W, H)) return;
-  g3d::CD3DTexture noise;
-  if (!noise.Create(W, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) return;
-  if (noise.Lock()) {
-    const int amplitude = NoiseAmplitude(v, m_Vertical);
-    CRandom& random = RandomOf(m_Vertical);
-    for (int y = 0; y < kNoiseRows; ++y)
-      FillNoiseRow(random, amplitude, m_Vertical, reinterpret_cast<uint32_t*>(noise.GetBits() + y * noise.GetPitch()),
-                   W);
-    noise.Unlock();
-  }
-
-  const float fW = static_cast<float>(W), fH = static_cast<float>(H);
-  // The texture may be larger than the picture asked for, so coordinates end at the used share:
-  // 640 texels in a 1024 wide texture end at 0.625.
-  const float uP = fW / static_cast<float>(picture.GetTextureSize().cx);
-  const float vP = fH / static_cast<float>(picture.GetTextureSize().cy);
-  const float uN = fW / static_cast<float>(noise.GetTextureSize().cx);
-  // One noise row per picture row (column): a fractional repeat count, so a picture under 256 texels
-  // still gets its streaks rather than one row of noise stretched across it.
-  const float rN = (m_Vertical ? fW : fH) / static_cast<float>(kNoiseRows);
-
-  const float w = static_cast<float>(m_Source.right - m_Source.left);
-  const float h = static_cast<float>(m_Source.bottom - m_Source.top);
-  // The half pixel shift lines texels up with pixel centres, as Direct3D 8 rasterises. Corners run
-  // top left, top right, bottom left, bottom right, the order the triangle strip needs.
-  const float cornersX[4] = {-0.5f, w - 0.5f, -0.5f, w - 0.5f};
-  const float cornersY[4] = {-0.5f, -0.5f, h - 0.5f, h - 0.5f};
-  const float u0[4] = {0, uP, 0, uP}, v0[4] = {0, 0, vP, vP};
-  const float hu1[4] = {0, uN, 0, uN}, hv1[4] = {0, 0, rN, rN};
-  // The axes are swapped for vertical streaks: u1 grows downwards and v1 to the right, so each
-  // noise row runs down a picture column.
-  const float vu1[4] = {0, 0, uN, uN}, vv1[4] = {0, rN, 0, rN};
+namespace {
+
+// Draws the shown part torn by the noise. False when the vertex buffer cannot be made or the device
+// refuses the draw; nothing has reached the render target then.
+bool DrawNoiseQuad(g3d::CD3DDevice* device, const Shader& shader, g3d::CD3DTexture& picture, g3d::CD3DTexture& noise,
+                   const NoiseLayout& layout, const ShownPart& shown, const CMatrix& placed) {
   NoiseVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    const ProjectedCorner p = TransformPerspective(cornersX[i], cornersY[i], placed, fW, fH);
-    // With rhw 1 at every corner, the texture coordinates are interpolated linearly on the screen.
-    quad[i] = {p.x, p.y, p.z, 1.0f, u0[i], v0[i], m_Vertical ? vu1[i] : hu1[i], m_Vertical ? vv1[i] : hv1[i]};
-  }
+  BuildNoiseQuad(layout, shown, placed, quad);
   g3d::CD3DVertexBuffer buffer;
-  if (!buffer.Create(sizeof(NoiseVertex), kNoiseFVF, 4, D3DPOOL_DEFAULT, true, true) || !buffer.Lock()) return;
+  if (!buffer.Create(sizeof(NoiseVertex), kNoiseFVF, 4, D3DPOOL_DEFAULT, true, true) || !buffer.Lock()) return false;
   std::memcpy(buffer.GetData(), quad, sizeof(quad));
   buffer.Unlock();
 
   // Taken along the axis the streaks slide on, so a larger picture gets a smaller factor: 100 /
   // 640 = 0.15625.
-  const float k = 100.0f / (m_Vertical ? fH : fW);
+  const float k = 100.0f / (layout.vertical ? layout.height : layout.width);
   const float c0[4] = {k, k, k, k};
-  const float c1[4] = {uP, vP, 0, 0};
+  const float c1[4] = {layout.uP, layout.vP, 0, 0};
   const float c2[4] = {0, 0, 0, 0};
   // This works out as one texel in texture coordinates: 0.625 / 640 = 1 / 1024.
-  const float c3[4] = {uP / fW, vP / fH, 0, 0};
+  const float c3[4] = {layout.uP / layout.width, layout.vP / layout.height, 0, 0};
   device->SetRenderState(D3DCULL_NONE);
   device->SetTextureAddressMode(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   // Wrapping is what repeats the noise when rN exceeds 1, as with 480 rows, where it is 1.875.
@@ -239,14 +266,44 @@
   device->SetPixelShaderConstant(3, c3, 1);
   device->EnableAlphaBlend(true);
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
-  // The buffer and both textures are locals that end with this call, so the device is made to let
-  // go of them first.
+  const bool drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
+  // The buffer ends with this call and both textures soon after it in the caller, so the device is
+  // made to let go of them first, whether it drew or not.
   device->SetVertexShader(0);
   device->SetPixelShader(0);
   device->SetVertexBuffer(nullptr);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
+  return drawn;
+}
+
+}  // namespace
+
+void CZyamizyamiMotionTexture::_DrawShader(const CMatrix& placed, int v) {
+  g3d::CD3DDeviceReference reference;
+  g3d::CD3DDevice* device = reference.GetD3DDevice();
+  if (device == nullptr) return;
+  Shader& shader = ShaderOf(m_Vertical);
+  const SIZE size = m_pTexture->GetSize();
+  const int W = size.cx, H = size.cy;
+  const D3DFORMAT format = m_pTexture->GetFormat();
+  const ShownPart shown{static_cast<float>(m_Source.left), static_cast<float>(m_Source.top),
+                        static_cast<float>(m_Source.right), static_cast<float>(m_Source.bottom)};
+  bool drawn = false;
+  {
+    // The draw samples a copy of the picture, made anew each time along with the noise, so the
+    // streaks change from draw to draw. The copy is of the whole picture, as in the software path.
+    // Both textures end with this block, before the software path asks for memory of its own.
+    g3d::CD3DTexture picture;
+    g3d::CD3DTexture noise;
+    if (shader.Build() && picture.Create(W, H, format, D3DPOOL_DEFAULT, false) &&
+        g3d::CopyTextureToD3DTexture(&picture, m_pTexture, 0, 0, 0, 0, W, H) &&
+        noise.Create(W, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) &&
+        FillNoiseTexture(noise, v, m_Vertical, W))
+      drawn = DrawNoiseQuad(device, shader, picture, noise, LayoutOf(size, picture, noise, m_Vertical), shown, placed);
+  }
+  // Whatever the shader path lacked, the software streaks do without it.
+  if (!drawn) _DrawSoftware(placed, v);
 }
 
 void CZyamizyamiMotionTexture::_DrawSoftware(const CMatrix& placed, int v) {
@@ -270,7 +327,9 @@
                        static_cast<float>(m_Source.bottom - m_Source.top)};
   const g3d::FRect src{static_cast<float>(m_Source.left), static_cast<float>(m_Source.top),
                        static_cast<float>(m_Source.right), static_cast<float>(m_Source.bottom)};
-  streaks.DrawRectTransform(&placed, dst, src, 0xFFFFFFFFu);
+  // White at the motion's alpha: 0xFFFFFFFF at full alpha, 0x80FFFFFF at 128.
+  const DWORD color = static_cast<DWORD>(ClampedAlpha(m_Alpha)) << 24 | 0x00FFFFFFu;
+  streaks.DrawRectTransform(&placed, dst, src, color);
 }
 
 }  // namespace VuskGameSDK4th::GameBase
